The backup and restore tests judge a copy by its row count, and the exit and restore tests count just the service records in 流水记录. A copy that loses the spare phones or the loans, or that brings rows back with changed values, can still have the right count. A direct backup, the second automatic backup at exit, a restore and the old database kept by the restore should each be proved to hold the same rows, value for value, in all seven tables. This should work on both engines, and a failure should name the table that differs.

The helper that looks inside a backup is `countIn`. It runs `select count(*)` on one table, and for a backup file that table defaults to 流水记录. The exit test asks it for 9 and the restore test asks it for 3 and 8, each time about 流水记录. Those numbers show that the right moment was captured, but they say nothing about the other tables or about the values in the rows.

The gap matters because a backup is the one file a shop falls back on. Suppose a copy arrives with 流水记录 complete and 备用机库 empty. `countIn(saved)` still gives 3 after the restore, and `recordCount()` gives 3 as well, so the restore test passes although the spare phones are gone. The same holds if every record comes back with its 型号 blank, because the count ignores values.

I considered calling `countIn` once per table, which would catch a lost table but still miss altered values. Comparing file hashes does not work either, since on the server the backup is an archive and the program's database is not a file. Reading the rows themselves works the same way on both engines, so I read each table in full and compare the results.

The list of tables comes from `Schema::tableNames()`, which returns the seven names the program defines. Using it means that a table added to the schema later is compared as well, without anyone having to remember this file. If nothing fills that table, the comparison fails, which is a useful reminder to give it a row.

`contentsIn` opens a connection of its own named `reader`, as `countIn` does, and turns every row into one text. A null is written as NULL without quotes and any other value is written in quotes, so a null and an empty text stay different. The rows are then sorted, because a `select` without an order promises none, and a restored server table may well hand its rows back in a different order.

I read both sides through such a connection, including the program's own database through `fixture.settings()`. Reading one side through `Sql::connection()` would mix in whatever session setup the program applies to its connection, and values could then be formatted differently for a reason that has nothing to do with the backup. With the same dialect and the same kind of connection on both sides, a difference in the text is a difference in the data.

A server archive has to be restored into a scratch database before anything can be read from it, and at present that step sits inside the file overload of `countIn`. The contents reader needs exactly the same step, so I move it into `readBackup`, which hands the settings of a readable database to a callback and drops the scratch database afterwards. `countIn` keeps its results: when `pg_restore` fails the callback does not run, and the count stays -1.

The comparison must not pass because both sides are empty. If a table cannot be read, `contentsIn` leaves it out of the map, and two missing tables would compare as equal. `checkSameContents` therefore first requires the expected side to have at least one row in each table, and only then compares. Both checks carry the table name, so a failure says where to look.

That requirement means that the tests need rows outside 流水记录. The initialisation test already inserts them: a second operator, a password, and one row each in 权限清单, 备用机库, 领用记录, 临时 and 装箱单. I move those statements unchanged into `fillOtherTables` and call it from there, so the initialisation test starts from the same data as before and the backup tests share it.

The plainest new case adds 20 records, fills the other tables, calls `BackupStore::backupTo` and compares the copy with the program's database. The store's header promises a checked copy of the open database, so equal contents are what it owes its callers on either engine. Since this case involves no window or prompt, a failure in it points straight at the copying.

The exit test is about the later of two backups on one day. I read the database at the start of each pass, so the last reading is the state with 9 records at the second exit, before the final `addRecords(5)`. The file named after today must match that reading. The count of 9 stays beside it, because it states the expected moment in a form that is easy to read.

For the restore test I also need the two states to differ outside 流水记录. Otherwise a restore that replaced only the records would leave the old 备用机库 in place and still look right. After the backup I therefore set 型号 in 备用机库 to 'B2', while the backup holds 'A1'. With the present lines a stale 'B2' after the restore goes unnoticed, since the counts are 3 and 8 either way. With the comparison, the row containing 'B2' does not equal the row containing 'A1', and the failure names 备用机库.

The same test then checks the database that was replaced. On the file engine this is the copy in the backup folder, and on the server it is the database whose name contains 恢复前. Both must equal the state read just before the restore, with 8 records and 'B2'. That reading has to close its connection before the restore starts, because on the server a connection from elsewhere can make a restore refuse. `contentsIn` closes and removes its connection before it returns, and the main window is built after that.

The existing counts all stay in place, and nothing in the program itself needs to change. What remains to be confirmed is a run on both engines, above all on the server, where reading a backup costs one more scratch database for each comparison. I accept that cost, because the comparisons are few and the tables other than 流水记录 hold one or two rows each.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup, restore, exit and initialisation commands of the main window on both the
  * SQLite file engine and the PostgreSQL server, queuing answers through Prompt's script and
- * reading back every prompt shown. The helpers fill the service record table, count rows inside a
- * backup (a server archive is first restored into a scratch database), build backups at a chosen
+ * reading back every prompt shown. The helpers fill the program's tables, count rows inside a
+ * backup or read out its whole contents (a server archive is first restored into a scratch
+ * database), compare the contents of two databases table by table, build backups at a chosen
  * schema version, and fingerprint the database, so a test can prove that nothing changed. Each
  * test makes a ProgramFixture, then a Desk whose main window carries the backup commands. The
  * tests reach those commands by clicking items N3, N4, N8 and N12.
@@ -19,10 +20,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,19 @@
                          {count});
 }
 
+// Puts rows into the six tables beside 流水记录: a second operator, a password for 0001 and one
+// row each in the permission, spare phone, loan, 临时 and 装箱单 tables.
+void fillOtherTables()
+{
+    ProgramFixture::exec(QStringLiteral("insert into 操作员(操作员, 姓名, 密码) values ('0002', '张三', '123')"));
+    ProgramFixture::exec(QStringLiteral("update 操作员 set 密码 = 'secret' where 操作员 = '0001'"));
+    ProgramFixture::exec(QStringLiteral("insert into 权限清单(xuhao, bianhao, quanxianming) values (1, '0002', '售后接机')"));
+    ProgramFixture::exec(QStringLiteral("insert into 备用机库(串码, 型号) values ('111', 'A1')"));
+    ProgramFixture::exec(QStringLiteral("insert into 领用记录(顾客, 备用机串码) values ('客户', '111')"));
+    ProgramFixture::exec(QStringLiteral("insert into 临时(编号) values ('0000000001')"));
+    ProgramFixture::exec(QStringLiteral("insert into 装箱单(串码) values ('86')"));
+}
+
 int recordCount()
 {
     return ProgramFixture::scalar(QStringLiteral("select count(*) from 流水记录")).toInt();
@@ -91,21 +108,83 @@
     return count;
 }
 
-// Reads a count from a backup file: the database file itself, or on the server the archive
-// restored into a database of its own; -1 when the file is no backup holding that table.
-int countIn(const QString &file, const QString &table = QStringLiteral("流水记录"))
+// The rows of the program's tables, by table name.
+using Contents = QMap<QString, QStringList>;
+
+// Reads every table of the program in `settings`' database through a connection of its own. A
+// table that cannot be read is missing from the result.
+Contents contentsIn(const ConnectionSettings &settings)
+{
+    Contents contents;
+    {
+        QSqlDatabase db = Dialect::of(settings.engine).addConnection(settings, QStringLiteral("reader"));
+        if (db.open()) {
+            for (const QString &table : Schema::tableNames()) {
+                QSqlQuery query(db);
+                if (!query.exec(QStringLiteral("select * from \"%1\"").arg(table)))
+                    continue;
+                const int columns = query.record().count();
+                QStringList rows;
+                while (query.next()) {
+                    // The quotes keep an empty text apart from a null.
+                    QStringList values;
+                    for (int i = 0; i < columns; ++i)
+                        values << (query.isNull(i) ? QStringLiteral("NULL")
+                                                   : QStringLiteral("'%1'").arg(query.value(i).toString()));
+                    rows << values.join(QStringLiteral(", "));
+                }
+                // Sorted, because a select without an order may list a copy's rows differently.
+                rows.sort();
+                contents.insert(table, rows);
+            }
+        }
+    }
+    // As in countIn, the connection leaves scope before it is removed.
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    return contents;
+}
+
+// Hands `read` a database holding the backup `file`: the database file itself, or on the server
+// the archive restored into a database of its own. `read` is not called when that fails.
+void readBackup(const QString &file, const std::function<void(const ConnectionSettings &)> &read)
 {
     // A file backup is itself a database and can be opened directly.
-    if (onFile())
-        return countIn(ConnectionSettings::file(file), table);
+    if (onFile()) {
+        read(ConnectionSettings::file(file));
+        return;
+    }
     // --no-owner lets the archive restore whatever role owns the scratch database. The scratch
     // database is dropped whether or not the restore worked.
     const QString database = TestServer::createEmptyDatabase();
-    const int count = runClient(QStringLiteral("pg_restore"), {QStringLiteral("--no-owner"), QStringLiteral("--dbname=") + database, file})
-                          ? countIn(TestServer::settings(database), table)
-                          : -1;
+    if (runClient(QStringLiteral("pg_restore"), {QStringLiteral("--no-owner"), QStringLiteral("--dbname=") + database, file}))
+        read(TestServer::settings(database));
     TestServer::dropDatabase(database);
+}
+
+// Reads a count from a backup file; -1 when the file is no backup holding that table.
+int countIn(const QString &file, const QString &table = QStringLiteral("流水记录"))
+{
+    int count = -1;
+    readBackup(file, [&](const ConnectionSettings &settings) { count = countIn(settings, table); });
     return count;
+}
+
+// Reads the contents of a backup file; empty when the file is no backup.
+Contents contentsIn(const QString &file)
+{
+    Contents contents;
+    readBackup(file, [&](const ConnectionSettings &settings) { contents = contentsIn(settings); });
+    return contents;
+}
+
+// Both hold the same rows in every table of the program; a failure names the table.
+void checkSameContents(const Contents &actual, const Contents &expected)
+{
+    for (const QString &table : Schema::tableNames()) {
+        // Two tables that are empty or could not be read would prove nothing.
+        QVERIFY2(!expected.value(table).isEmpty(), qPrintable(table));
+        QVERIFY2(actual.value(table) == expected.value(table), qPrintable(table));
+    }
 }
 
 // A backup of an empty database at schema `version`, whose version record says `recorded`.
@@ -215,6 +294,18 @@
         QCOMPARE(countIn(target, QStringLiteral("操作员")), 1);
         QVERIFY(list.next());
         QCOMPARE(list.value(0).toString(), QStringLiteral("0000001001"));
+    }
+
+    // Every table has at least one row, and the copy must hold them all with the same values.
+    void backupHoldsTheRowsOfEveryTable()
+    {
+        ProgramFixture fixture;
+        addRecords(20);
+        fillOtherTables();
+        const QString target = QDir(fixture.folder()).filePath(QStringLiteral("copy.bak"));
+        QString error;
+        QVERIFY2(BackupStore::backupTo(target, &error), qPrintable(error));
+        checkSameContents(contentsIn(target), contentsIn(fixture.settings()));
     }
 
     // The file's copy would hand over pages not yet committed, so it refuses; the server's
@@ -345,10 +436,14 @@
     {
         ProgramFixture fixture;
         addRecords(4);
+        fillOtherTables();
         // The backup folder sits in the fixture's folder and is made by the first exit.
         const QString backupFolder = QDir(fixture.folder()).filePath(QStringLiteral("backup"));
         QVERIFY(!QFileInfo::exists(backupFolder));
+        // What the database holds at the latest exit.
+        Contents atExit;
         for (int exit = 0; exit < 2; ++exit) {
+            atExit = contentsIn(fixture.settings());
             Desk desk;
             desk.window.show();
             // Answers the exit question first, then the second-backup question.
@@ -369,6 +464,7 @@
         // leaving one file with 9 records.
         QCOMPARE(filesIn(backupFolder), QStringList{today});
         QCOMPARE(countIn(QDir(backupFolder).filePath(today)), 9);
+        checkSameContents(contentsIn(QDir(backupFolder).filePath(today)), atExit);
     }
 
     void failedExitBackupAsksNoMore()
@@ -479,11 +575,16 @@
     {
         ProgramFixture fixture;
         addRecords(3);
+        fillOtherTables();
+        const Contents backedUp = contentsIn(fixture.settings());
         const QString saved = QDir(fixture.folder()).filePath(QStringLiteral("saved.bak"));
         QString error;
         QVERIFY2(BackupStore::backupTo(saved, &error), qPrintable(error));
         // The backup holds 3 records, and the database now holds 8.
         addRecords(5);
+        // The spare phone differs too, so a restore of the records alone would show.
+        ProgramFixture::exec(QStringLiteral("update 备用机库 set 型号 = 'B2'"));
+        const Contents replaced = contentsIn(fixture.settings());
         // A list still reading the database the restore replaces.
         QSqlQuery list(Sql::connection());
         QVERIFY(list.exec(QStringLiteral("select 编号 from 流水记录")) && list.next());
@@ -512,6 +613,8 @@
         QCOMPARE(recordCount(), 3);   // the reopened connection reads the restored database
         QCOMPARE(countIn(saved), 3);
         checkDatabaseFolder(fixture);
+        // Every table is back as it was when the backup was made.
+        checkSameContents(contentsIn(fixture.settings()), backedUp);
         // On the file engine, exactly one safety copy, holding the 8 records from before the
         // restore, is kept in the backup folder. The message names it with native separators.
         if (onFile()) {
@@ -520,6 +623,7 @@
             QCOMPARE(kept.size(), 1);
             QVERIFY(messages[1].contains(QDir::toNativeSeparators(QDir(backupFolder).filePath(kept[0]))));
             QCOMPARE(countIn(QDir(backupFolder).filePath(kept[0])), 8);
+            checkSameContents(contentsIn(QDir(backupFolder).filePath(kept[0])), replaced);
             return;
         }
         // On the server the old database stays beside the restored one under a name of its own.
@@ -529,6 +633,7 @@
         QVERIFY(!safety.isEmpty());
         QVERIFY2(messages[1].contains(safety), qPrintable(messages[1]));
         QCOMPARE(countIn(TestServer::settings(safety), QStringLiteral("流水记录")), 8);
+        checkSameContents(contentsIn(TestServer::settings(safety)), replaced);
         // Dropped so that the safety database does not outlive the test on the server.
         TestServer::dropDatabase(safety);
     }
@@ -663,15 +768,7 @@
         QFETCH(bool, failing);
         ProgramFixture fixture;
         addRecords(10);
-        // Adds a second operator, a password for 0001 and one row each in the permission, spare
-        // phone, loan, 临时 and 装箱单 tables.
-        ProgramFixture::exec(QStringLiteral("insert into 操作员(操作员, 姓名, 密码) values ('0002', '张三', '123')"));
-        ProgramFixture::exec(QStringLiteral("update 操作员 set 密码 = 'secret' where 操作员 = '0001'"));
-        ProgramFixture::exec(QStringLiteral("insert into 权限清单(xuhao, bianhao, quanxianming) values (1, '0002', '售后接机')"));
-        ProgramFixture::exec(QStringLiteral("insert into 备用机库(串码, 型号) values ('111', 'A1')"));
-        ProgramFixture::exec(QStringLiteral("insert into 领用记录(顾客, 备用机串码) values ('客户', '111')"));
-        ProgramFixture::exec(QStringLiteral("insert into 临时(编号) values ('0000000001')"));
-        ProgramFixture::exec(QStringLiteral("insert into 装箱单(串码) values ('86')"));
+        fillOtherTables();
         if (failing)
             ProgramFixture::refuseWrites(QStringLiteral("refuse"), QStringLiteral("insert"), QStringLiteral("操作员"),
                                          QStringLiteral("1 = 1"), QStringLiteral("disk I/O error"));
